Turning an amount into text is wasteful. Money::toString builds the units, the fraction, the zero-padding and the sign as separate QString steps. PrintTo then converts the finished QString into a std::string just to write it to a stream. Amounts are formatted whenever SQL text is built, so this cost recurs for small, short-lived values. Please rework the formatting so that toString creates only the QString it returns and PrintTo creates no string object. The texts must stay exactly as they are, including those for zero, tiny negative amounts and the smallest representable amount.

Money::toString splits the magnitude of m_count into units and a fraction and then assembles the text from pieces. QString::number creates one string for the units. When the fraction is not zero, a second QString::number creates its digits and rightJustified produces a padded copy. The point is joined to that copy, the result is appended to text, and a negative amount has its sign prepended at the end. The result is correct, but an amount with a fraction needs at least three QString objects for a handful of characters.

PrintTo adds to this. It calls toString, converts the QString with toStdString, and streams the std::string. The characters are only ever digits, a point and a minus sign, so going to UTF-16 and back achieves nothing. The same formatting rule should serve both functions without either one depending on the string type of the other.

The cost matters mainly for toString, because the SQL literal and row code appends its result directly to longer text. A statement with many amounts therefore repeats these small allocations for each of them. I have no measurement of how much time that takes, so my argument is simply that the intermediate objects are unnecessary and that the text has a small, known maximum length.

That maximum comes from the 64-bit count. The longest text belongs to INT64_MIN, which is "-922337203685477.5808": a sign, 15 digits of units, a point and 4 decimals, 21 characters in all. Positive amounts have no sign and the same number of digits at most, so they need no more than 20. A std::array of 21 chars on the stack is therefore always enough, and formatCount needs no failure path for a full buffer.

I write the text from its last character back to its first. Repeated division by 10 yields decimal digits in that order, so nothing has to be reversed or moved. Going backwards also makes the sign cheap: it is stored last, directly in front of the digits, where the present code has to insert it at the start of an existing string. The helper putDigit does one step, storing the last digit of its argument and dividing the argument by 10, and it serves both the fraction and the units.

There are smaller changes that I considered. Reserving capacity in text would avoid some growth, but the strings for the fraction and its padding would remain. std::to_chars could write the units and the fraction into a buffer, but it writes forwards and does not pad with zeros, so the fraction would still need separate handling of its leading zeros. A plain loop that writes exactly digits characters covers the padding by itself, since putDigit stores '0' once the remaining value is 0.

Count -1 shows the padding. Its magnitude is 1, so the units are 0 and the fraction is 1. Today text starts as "0", the fraction becomes "1" and then "0001", text grows to "0.0001", and the prepend gives "-0.0001". With the new code digits stays 4, so the loop stores 1, 0, 0 and 0 from right to left, followed by the point, the 0 of the units and the sign. The result is the same "-0.0001", which occupies the last 7 places of the buffer. For count 12345000 the fraction 5000 is reduced to 5 with digits equal to 1, and both versions give "1234.5".

Three edge cases need care. The units must be written with a do-while loop, because a plain while loop would write nothing for units of 0, and count 0 would become an empty text instead of "0". The check that the fraction is not zero has to stay around the stripping loop, since a fraction of 0 is always divisible by 10 and the loop would never end. The magnitude must still be computed as -(count + 1) plus 1 in unsigned arithmetic, because negating INT64_MIN directly overflows.

formatCount returns a std::string_view into the caller's buffer, so the buffer has to outlive the view. Both callers declare the buffer as a local variable and use the view before they return: toString copies it with QString::fromLatin1, and PrintTo streams it. Latin-1 is sufficient because the text is pure ASCII. The text has no terminating zero, so toString passes the length explicitly. Streaming a std::string_view also treats the field width and fill of the stream as streaming a std::string does, so PrintTo keeps its output. Since formatCount is a free function in an unnamed namespace, it takes the count as a parameter and refers to Money::Scale by its qualified name, and the class declaration needs no change.

The existing tests already compare texts for given counts and convert amounts to text and back, which should catch most mistakes here. The values worth pinning are count 0, -1, 12345000, a whole amount such as 10000, which gives "1", and both ends of the range. INT64_MIN is the most useful of them, because it fills the buffer completely and also exercises the magnitude calculation. A test of PrintTo through a std::ostringstream should expect the same text as toString for those counts.

@@ -1,19 +1,38 @@
 /*
- * Converts Money to and from decimal text and prints it for test failures. toString gives the
- * shortest exact decimal form. fromString accumulates digits in 128 bits, rounds past the fourth
+ * Converts Money to and from decimal text and prints it for test failures. toString and PrintTo
+ * give the shortest exact decimal form, which formatCount writes into a fixed buffer without
+ * intermediate strings. fromString accumulates digits in 128 bits, rounds past the fourth
  * decimal with ties to even, and only then checks the 64-bit range.
  */
 #include "data/core/Money.h"
+#include <array>
 #include <ostream>
+#include <string_view>
 
-QString Money::toString() const
+namespace {
+
+// Room for the longest text, "-922337203685477.5808": sign, 15 unit digits, point, 4 decimals.
+using TextBuffer = std::array<char, 21>;
+
+// Stores the last decimal digit of rest in front of first and removes it from rest.
+void putDigit(char*& first, std::uint64_t& rest)
 {
-    const bool negative = m_count < 0;
+    *--first = char('0' + rest % 10);
+    rest /= 10;
+}
+
+// Writes the shortest exact decimal text of count ten-thousandths, from its last character back
+// to its first, into the end of buffer. The result points into buffer and has no terminator.
+std::string_view formatCount(std::int64_t count, TextBuffer& buffer)
+{
+    char* const end = buffer.data() + buffer.size();
+    char* first = end;
+    const bool negative = count < 0;
     // Computes the magnitude without negating INT64_MIN, which has no positive counterpart.
     const std::uint64_t magnitude =
-        negative ? std::uint64_t(-(m_count + 1)) + 1 : std::uint64_t(m_count);
-    QString text = QString::number(magnitude / std::uint64_t(Scale));
-    std::uint64_t fraction = magnitude % std::uint64_t(Scale);
+        negative ? std::uint64_t(-(count + 1)) + 1 : std::uint64_t(count);
+    std::uint64_t units = magnitude / std::uint64_t(Money::Scale);
+    std::uint64_t fraction = magnitude % std::uint64_t(Money::Scale);
     if (fraction != 0) {
         // Trailing zeros are stripped, so count 12345000 gives "1234.5" and count -1 gives
         // "-0.0001" after zero-padding to 4 digits.
@@ -22,11 +41,27 @@
             fraction /= 10;
             --digits;
         }
-        text += QLatin1Char('.') + QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
+        // Writing exactly this many digits also supplies the leading zeros of the fraction.
+        for (; digits > 0; --digits)
+            putDigit(first, fraction);
+        *--first = '.';
     }
+    // At least one digit stands before the point, so count 0 gives "0" and count 1 "0.0001".
+    do {
+        putDigit(first, units);
+    } while (units != 0);
     if (negative)
-        text.prepend(QLatin1Char('-'));
-    return text;
+        *--first = '-';
+    return std::string_view(first, std::size_t(end - first));
+}
+
+} // namespace
+
+QString Money::toString() const
+{
+    TextBuffer buffer;
+    const std::string_view text = formatCount(m_count, buffer);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 std::optional<Money> Money::fromString(QStringView text)
@@ -87,5 +122,6 @@
 
 void PrintTo(Money m, std::ostream* os)
 {
-    *os << m.toString().toStdString();
+    TextBuffer buffer;
+    *os << formatCount(m.count(), buffer);
 }
